The import-po fuzzer promises that an accepted PO file gives a locale message the readers take, but it only looks at the flattened size. A message whose flattened bytes cannot be read, or that lose a header field or a text, passes. A text field whose values are not strings also passes, because it counts as having no texts. Make the fuzzer fail in these cases and say what went wrong, for the first import and for the import of the exported texts. The size limit and the existing text comparisons must stay.

The comment at the top says that an accepted import makes a locale message that the readers take. In CheckImport, the only thing standing behind that promise is the test on `flattened`: the size must be greater than 0 and at most kLocaleFileMaxSize. That is a statement about a number. No bytes are produced there and nothing is read from them, so the fuzzer can't notice a message that is small enough but unreadable.

The later comparison doesn't close this gap. It takes the texts from the BMessage in memory, exports them, imports the result, and compares the two lists. Both sides are live objects that have never passed through the flattened form. A fault that appears only in that form is absent from both lists, so they agree. The header fields aren't compared anywhere in these checks.

Take an accepted message with the version "1.0.0" and the texts "Hallo" and "Welt", and suppose that its flattened form drops the second text. Today the size is positive and far below the limit, Texts answers both strings from memory, the second import gives the same two, and the input passes. A user who opened the resulting locale file would have one text. With a read-back, the list from the original holds two strings and the list from the reader holds one. The fuzzer then prints that zt:text differs after reading back and aborts.

Texts has a related weakness. Its loop runs until FindString fails and treats every failure as the end of the field. If zt:text held three values of another type, the first call would fail and Texts would answer an empty list. That empty list would satisfy the line-break check and would be exported as no texts at all, so the comparison could well succeed on nothing. Any read-back built on the same loop would inherit this blindness, because both sides would be empty.

I therefore want the helper to compare what it collected with the count that GetInfo gives for the field. For the three values above it prints that 0 of 3 values are strings, and aborts. A field that doesn't exist must still be allowed, since an import without a language may well leave that field out. GetInfo then doesn't answer B_OK, and the helper returns an empty list without complaint. The helper takes the field name as a parameter so that it serves the header fields too, and Texts stays as the short form for zt:text.

For the read-back itself I use Flatten into a buffer of exactly FlattenedSize bytes, and then the bounded Unflatten that takes a size. The form with only a pointer trusts the length announced in the header, and Message.h itself recommends the bounded one for outside bytes. An exact buffer also has a benefit under a memory sanitizer: if FlattenedSize answers too little and Flatten writes past it, the write lands outside the vector's allocation.

Another way would be to write a real locale file and read it with LocaleFile::Read, which is closer to what the programs do. I decide against it because each input would then touch the file system, with its attributes and its replacement of files, and that is slow and has little to do with PO files. LocaleFile.h describes the body as a flattened message, so flattening and unflattening in memory covers the part that depends on the imported bytes.

I also considered flattening the read-back message again and comparing the two byte strings. That is shorter, but it demands that the flattened form be identical each time, which is more than a reader needs, and a failure would say nothing about which field is wrong. Comparing the version, the application ID, the language and the texts by name asks for exactly what a reader uses, and the output names the field.

The size test belongs with the flattening, since the same number sizes the buffer. It keeps its bounds: a size of 0 or less aborts, and so does a size above kLocaleFileMaxSize, while a size equal to the limit passes. It has to come before the buffer is allocated, because a negative status converted to size_t would ask for an absurd amount of memory. It now also prints the size before aborting.

The read-back runs before the early return for more than 10000 texts. Large messages are where the limit matters, and flattening is a single pass over the data, so its cost should grow only linearly. The buffer can't exceed the limit of 64 MB. What remains skipped for big inputs is writing the PO text and importing it again. The comment there speaks of writing and reading entries back, which would now be ambiguous, so it should say that only the PO round trip is left out.

The message from the second import deserves the same check. It comes from the exported texts and probably has fewer header fields than one made from a full PO file, so it has a different shape. It is reached only with at most 10000 texts, so the extra cost is small. I place the read-back before the comparison of the texts, which stays as it is.

No check is loosened by this, and the refused case keeps its own test. What the corpus should pin down is a file with all header fields, one without them, one with an empty text, and one with more than 10000 entries, because the last exercises the read-back without the PO round trip. Leak checking needs no change: the buffer and the extra BMessage are local values that are destroyed when the check returns.

@@ -1,6 +1,7 @@
 // localetool import-po: whatever bytes a PO file holds, the import either
 // refuses with a reason and makes nothing, or makes a locale message that the
-// readers take; and that message, exported and imported again, gives the
+// readers take: flattened and read back, it holds the same header fields and
+// texts; and that message, exported and imported again, gives the
 // same texts. Run under LeakSanitizer, it also shows that an import leaves
 // nothing of gettext's library behind (the msgctxt strings among it).
 #include <cstdint>
@@ -22,13 +23,27 @@
 
 namespace {
 
+// The strings of a field, in order; none when the field is missing. The loop
+// ends at the first value FindString refuses, so their number is held against
+// the field's own count: a value left out here would escape every comparison.
+std::vector<std::string> Strings(const BMessage& message, const char* field)
+{
+	std::vector<std::string> strings;
+	const char* string = nullptr;
+	for (int32 i = 0; message.FindString(field, i, &string) == B_OK; i++)
+		strings.emplace_back(string);
+	type_code type = 0;
+	int32 count = 0;
+	if (message.GetInfo(field, &type, &count) == B_OK && (size_t)count != strings.size()) {
+		fprintf(stderr, "%s: %zu of %d values are strings\n", field, strings.size(), (int)count);
+		abort();
+	}
+	return strings;
+}
+
 std::vector<std::string> Texts(const BMessage& message)
 {
-	std::vector<std::string> texts;
-	const char* text = nullptr;
-	for (int32 i = 0; message.FindString(kLocaleFieldText, i, &text) == B_OK; i++)
-		texts.emplace_back(text);
-	return texts;
+	return Strings(message, kLocaleFieldText);
 }
 
 // The PO file export-po would write for these texts, with no more header
@@ -45,8 +60,37 @@
 	return writer.Text();
 }
 
-// Refused with a reason and nothing made; or made within the readers' limit,
-// and the same texts after an export and another import.
+// What a reader gets from the body of a locale file with this message: within
+// the readers' limit, the flattened bytes must unflatten to the same header
+// fields and texts.
+void CheckReadBack(const BMessage& message)
+{
+	const ssize_t size = message.FlattenedSize();
+	if (size <= 0 || size > kLocaleFileMaxSize) {
+		fprintf(stderr, "the message has a flattened size of %zd\n", size);
+		abort();
+	}
+	std::vector<char> bytes((size_t)size);
+	if (message.Flatten(bytes.data(), size) != B_OK) {
+		fprintf(stderr, "the message does not flatten\n");
+		abort();
+	}
+	BMessage readBack;
+	if (readBack.Unflatten(bytes.data(), bytes.size()) != B_OK) {
+		fprintf(stderr, "the flattened message does not read back\n");
+		abort();
+	}
+	for (const char* field : {kLocaleFieldVersion, kLocaleFieldAppID, kLocaleFieldLanguage,
+	                          kLocaleFieldText}) {
+		if (Strings(readBack, field) != Strings(message, field)) {
+			fprintf(stderr, "%s differs after reading back\n", field);
+			abort();
+		}
+	}
+}
+
+// Refused with a reason and nothing made; or made so that the readers take
+// it, and the same texts after an export and another import.
 void CheckImport(std::string_view bytes)
 {
 	PoImporter importer;
@@ -56,18 +100,16 @@
 			abort();
 		return;
 	}
-	const ssize_t flattened = importer.Message().FlattenedSize();
-	if (flattened <= 0 || flattened > kLocaleFileMaxSize)
-		abort();
+	CheckReadBack(importer.Message());
 
 	const std::vector<std::string> texts = Texts(importer.Message());
 	for (const std::string& text : texts) {
 		if (text.find_first_of("\n\t") != std::string::npos)
 			abort(); // a locale file keeps them as escapes
 	}
-	// A header may claim up to a million entries; writing and reading those
-	// back would take seconds per input and find nothing a short file does
-	// not.
+	// A header may claim up to a million entries; writing those as a PO file
+	// and importing it would take seconds per input and find nothing a short
+	// file does not. Only this round trip is left out for them.
 	if (texts.size() > 10000)
 		return;
 	const std::string again = Export(texts);
@@ -76,6 +118,7 @@
 		fprintf(stderr, "the exported texts do not import: %s\n", error.c_str());
 		abort();
 	}
+	CheckReadBack(second.Message());
 	if (Texts(second.Message()) != texts)
 		abort();
 }
